When an image block check fails in the updater image tests, the report doesn't help find the fault. The payload comparisons print one bare number, and the cleared-block checks print two 6144-byte strings. An image pointer that should be null prints the image text behind it. The loops over file sizes and refused images don't say which case failed, and a version text that was never written is read past its buffer.

Make these failures short and specific: how many bytes differ, where they are, and which case was running. Every existing check must stay as strict as it is now.

These tests check the right things, but several of them report a failure badly. The payload checks pass the result of `memcmp` to `EXPECT_EQ` with 0. When one fails, gtest can print only the integer `memcmp` returned and the expected 0. That says the block is wrong, but not whether one byte is off, one page is missing, or the whole block is shifted by the size of the version header.

The checks for a refused image have the opposite problem. They build a `std::string` from `u.mImage` and compare it with `kFWImageSize` zero characters. That constant is 6144, 96 pages of 64 bytes, so a failure prints two operands of 6144 characters each, mostly as escape sequences. The useful fact is in there somewhere, but nobody will find it by reading.

The third weakness is the pointer checks. `loadSingleBinResource()` and `loadBinResource()` return `const char*`, and gtest prints such a pointer together with the text it points to. If a short file were accepted by mistake, `EXPECT_EQ(loadSingleBinResource(), nullptr)` would print the image up to its first zero byte. The comparison of `loadBinResource(0)` with `loadBinResource(42)` has the same flaw. In both cases only the address matters.

I want one comparison for the block that returns a `testing::AssertionResult`, so the call sites stay single `EXPECT_TRUE` lines and the message is composed in one place. It walks all `kFWImageSize` bytes and counts the differences, keeping the first and last offsets. The message gives the count, both offsets with their page numbers, and the first wrong byte beside the expected one. Pages are worth naming because the firmware is organised in pages of `kFWPageSize` bytes, so a fault that starts on a page boundary stands out at once.

Take a refused image whose block is left untouched after the test fills it with 0x5A. Today the failure prints 6144 letters Z followed by 6144 escaped zeros. With the new comparison it reads "6144 of 6144 bytes differ, from offset 0 (page 0) to offset 6143 (page 95)", followed by the first byte as gtest renders it, 'Z' with its codes, and the expected '\0'. That already tells me the block was never cleared.

Now take a load that copies everything except the last page, and suppose all 64 of those bytes happen to be wrong. Today the output is some nonzero integer. The new message says that 64 of 6144 bytes differ, from offset 6080 (page 95) to offset 6143 (page 95). The block comes from `new char[kFWImageSize]` without initialisation, so a few leftover bytes could match by chance and lower the count. The range would still point to the last page.

A simple alternative is to call `EXPECT_EQ` on each byte in a loop. That would name each offset, but a wrong block could then produce 6144 separate failures, which is worse than the two long strings. Stopping at the first mismatch with an `ASSERT` would be short, but it would hide how far the damage extends and would also end the test before its remaining rows run. A count with a range avoids both problems.

The comparison must not become weaker. The expected payload is taken from the image with `substr`, which returns fewer bytes when the source is too short, and a loop bounded by the shorter length would then pass without checking the tail. So the comparison first requires the expected text to be exactly `kFWImageSize` bytes long, and fails with both sizes otherwise. Comparing `char` with `char` for every index is as strict as `memcmp` or string equality over the same range, embedded zeros included.

For the pointers I convert to `const void*` through a small function, and gtest then prints the address alone. The comparison itself doesn't change: null is still null, and two equal `const char*` values are still equal as `const void*`. A bare `EXPECT_TRUE(p == nullptr)` would also avoid the dump, but it would lose the address, and in the check that both indexes give one buffer, seeing the two addresses is the point.

Two loops need to name their case. The file-size loop runs with 0 and 1000 extra bytes, and the refusal loop runs with a null pointer and with an image whose first byte is zero. Nothing in either loop body says which pass is running, so I add a `SCOPED_TRACE` to each. In the first I stream the number through `testing::Message`. In the second a null test on the pointer picks the name, because streaming the pointer itself would be useless for an image that starts with a zero byte.

The last spot is the version text. The test fills all 1024 bytes of `text` with 'x' and then compares it as a C string. If `initFileversion` returned true without writing anything, `EXPECT_STREQ` would run past the end of the array, so the failure itself would be undefined behaviour instead of a message. Setting the final byte to zero after the fill bounds that read. The other 1023 bytes stay 'x', so a version text written without its terminator still fails the comparison.

None of this changes what the updater is expected to do, so the tests should pass exactly where they pass now. No extra test is needed for the comparison itself. To check the wording, I can temporarily change one expected byte by hand and read the message, which should report 1 of 6144 bytes with identical first and last offsets. The expected sizes, the null results and the zeroed block all remain pinned as before.

@@ -22,6 +22,51 @@
     {"1041999\0", 1, 4, 1, 999, '\0', "1.4.1 (k)"},      // a zero tag ends the text
 };
 
+// Whether the image block holds exactly `expected`, kFWImageSize bytes. A failure tells how
+// many bytes differ, over which offsets and pages, and the first of them; it does not print
+// the block.
+testing::AssertionResult blockHolds(const char* block, const std::string& expected) {
+    const size_t size = kFWImageSize;
+    if (expected.size() != size) {
+        return testing::AssertionFailure()
+               << "the expected block has " << expected.size() << " bytes, not " << size;
+    }
+    size_t count = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (block[i] == expected[i])
+            continue;
+        if (count == 0)
+            first = i;
+        last = i;
+        ++count;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << size << " bytes differ, from offset " << first << " (page "
+           << first / kFWPageSize << ") to offset " << last << " (page " << last / kFWPageSize
+           << "); the first is " << testing::PrintToString(block[first]) << ", expected "
+           << testing::PrintToString(expected[first]);
+}
+
+// What a loaded image leaves in the block: the bytes after the version header.
+std::string payloadOf(const std::string& image) {
+    return image.substr(kFWImageHeaderSize, kFWImageSize);
+}
+
+// What a refused image leaves in the block.
+std::string clearedBlock() {
+    return std::string(kFWImageSize, '\0');
+}
+
+// An image pointer for a check of the address alone: gtest prints a const char* with the
+// text behind it, which here is the whole image.
+const void* addressOf(const char* image) {
+    return image;
+}
+
 }  // namespace
 
 TEST_F(UpdaterTest, HeaderGivesVersionAndText) {
@@ -30,7 +75,9 @@
         std::string image = makeImage(row.header);
         writeImage(image);
         char text[1024];
+        // Ended at its last byte, so that a text never written fails the comparison cleanly.
         memset(text, 'x', sizeof(text));
+        text[sizeof(text) - 1] = '\0';
         ASSERT_TRUE(initFileversion(text));
         EXPECT_STREQ(text, row.text);
 
@@ -42,7 +89,7 @@
         strcpy(u.mFileVersion.mText, "kept");
         ASSERT_TRUE(u.loadRom(loadBinResource(0)));
         EXPECT_EQ(u.mImageSize, kFWImageSize);
-        EXPECT_EQ(memcmp(u.mImage, image.data() + 8, kFWImageSize), 0);
+        EXPECT_TRUE(blockHolds(u.mImage, payloadOf(image)));
         EXPECT_EQ(u.mFileVersion.mMajor, row.major);
         EXPECT_EQ(u.mFileVersion.mRevision, row.revision);
         EXPECT_EQ(u.mFileVersion.mStage, row.stage);
@@ -56,13 +103,15 @@
 TEST_F(UpdaterTest, FileSizes) {
     // Exactly header + payload fills the block; a longer file has its tail ignored.
     for (size_t extra : {size_t(0), size_t(1000)}) {
+        SCOPED_TRACE(testing::Message() << extra << " extra bytes");
         std::string image = makeImage("1041009A", extra);
         writeImage(image);
         FWUpdater u;
         u.mImage = new char[kFWImageSize];
         ASSERT_TRUE(u.loadRom(loadBinResource(5)));
-        EXPECT_EQ(memcmp(u.mImage, image.data() + 8, kFWImageSize), 0);
-        EXPECT_EQ(loadBinResource(0), loadBinResource(42));   // one buffer, one image
+        EXPECT_TRUE(blockHolds(u.mImage, payloadOf(image)));
+        // one buffer, one image
+        EXPECT_EQ(addressOf(loadBinResource(0)), addressOf(loadBinResource(42)));
     }
 }
 
@@ -88,7 +137,7 @@
             writeImage(row.bytes);
         else
             removeImage();
-        EXPECT_EQ(loadSingleBinResource(), nullptr);
+        EXPECT_EQ(addressOf(loadSingleBinResource()), nullptr);
         char text[1024] = "";
         EXPECT_FALSE(initFileversion(text));
         EXPECT_STREQ(text, "1.00");
@@ -98,7 +147,7 @@
         memset(u.mImage, 0x5A, kFWImageSize);
         EXPECT_FALSE(u.loadRom(loadBinResource(0)));
         EXPECT_EQ(u.mImageSize, 0);
-        EXPECT_EQ(std::string(u.mImage, kFWImageSize), std::string(kFWImageSize, '\0'));
+        EXPECT_TRUE(blockHolds(u.mImage, clearedBlock()));
     }
 }
 
@@ -109,10 +158,11 @@
     std::string zero = makeImage("1041009A");
     zero[0] = '\0';
     for (const char* image : {static_cast<const char*>(nullptr), zero.c_str()}) {
+        SCOPED_TRACE(image ? "zero first byte" : "null image");
         memset(u.mImage, 0x5A, kFWImageSize);
         u.mImageSize = 99;
         EXPECT_FALSE(u.loadRom(image));
         EXPECT_EQ(u.mImageSize, 0);
-        EXPECT_EQ(std::string(u.mImage, kFWImageSize), std::string(kFWImageSize, '\0'));
+        EXPECT_TRUE(blockHolds(u.mImage, clearedBlock()));
     }
 }
